Some completion tests can hang forever. Those that install their own completion routine, and the one that waits for the completion property to be read, spin with no time limit. A routine that is never called, or a property that is never read, therefore stalls the run instead of failing a test. These tests should fail within the limit that successful waits already have, and say what was missing. They should also notice a routine that is called twice, and a completion that comes after the failed property read. A late routine must not touch the witness of a test that has ended.

Three tests set OMPTARGET_COMPLETION to a routine of their own and then wait for it with a bare loop. One loops on `seen.calls == 0`, the other two on `calls == 0`, and each loop only yields. A fourth loop, in the test whose completion property cannot be read, repeats `reads_of` until OMPTARGET_COMPLETION appears among the reads. None of the four has a way out other than success.

That is the wrong shape for tests of this subject. The most obvious defect in a completion mechanism is that the completion never comes, and exactly that defect makes these loops endless. The run then stops without naming a test or a reason, and whatever would have run afterwards is lost. `expect_one_completion` does not have this problem, because it passes `soon` to `omptarget_interop_wait` and gets an answer either way.

The first idea is to use `omptarget_interop_wait` here too. It does not fit. These tests replace the routine stored under OMPTARGET_COMPLETION, and the interop object's own count is most likely kept by the routine that they replace. The fourth loop waits for a property read, which is not a completion at all. So I need a bounded poll over an arbitrary condition, and I give it the existing `soon`, 60000 milliseconds, so that there is still one limit for waits that are expected to succeed.

The poll is `comes_true`. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. When the deadline has passed it evaluates the condition once more before giving up, because the thread may have been descheduled between the last check and the reading of the clock. It yields between attempts, as the three routine loops do today; the loop over `reads_of` has no yield now and gains one.

There is a second gap in the same lines. A routine must run exactly once, and `expect_one_completion` checks this by waiting 20 milliseconds for a second completion. The tests with their own routine stop at the first call and do not look at the counter again. `called_once` closes that gap: it waits for the first call, sleeps for 20 milliseconds, and then requires the counter to be 1. It returns a `testing::AssertionResult`, so a failure says which of the two things went wrong.

Take the test whose routine ends its thread, and suppose the library never calls the routine. Under the present lines `calls` stays 0 and the loop runs until somebody kills the process. Under the new lines `called_once` returns a failure after 60000 milliseconds with the text "the routine was not called within 60000 ms", and the device's name follows it.

Now suppose the library calls that routine twice in quick succession. Today the loop ends as soon as `calls` is not 0, the test sleeps for 10 milliseconds, `has_sum` is true, and the test passes with `calls` at 2. With the new lines the counter is read 20 milliseconds after the first call was seen, and the failure reads "the routine was called 2 times". With a single call both versions pass.

Giving up after a time limit creates a hazard that an endless loop does not have: the test can now return while its routine is still due. For the two tests with a static `calls`, a late increment still hits live storage. In the witness test, however, `of_this_test` points at `seen`, a local variable, and nothing resets the pointer. A routine that arrives after the return would write into a dead stack frame, so a clean failure could turn into a crash somewhere else.

Simply setting the pointer to null at the end would not be enough, because the routine could load it just before and use it just after. I therefore guard it with a mutex, and `present_witness` sets it on construction and clears it on destruction. The routine holds the same lock for its whole look. The destructor thus either waits for a look that is under way or makes a later routine find null and do nothing. As a local declared after `seen`, it is destroyed before `seen` on every way out, including an early return from ASSERT_TRUE.

This protection has a limit that I accept. If the test fails for one device and the next instance installs a new witness, a very late routine would look at that new one. The object it touches is alive then, and the first failure has already been reported. I also make `look` take its snapshot on the first call alone, so that a surplus call raises the counter without changing vectors that the test may be comparing.

The test with the throwing routine needs care about order. It captures stderr before `compute`, and googletest allows one stderr capturer at a time, so returning from the test with the capture still open would make the next test that captures stderr abort. I keep the result of `called_once` in a variable, fetch the captured text, and only then assert. The message comparison stays exactly as it is. The 20 millisecond sleep that gave the routine's thread time to print is now the one inside `called_once`, so the time allowed for printing does not shrink.

The same reasoning covers the thread that `pthread_exit` ends. Its test sleeps for 10 milliseconds so that a swallowed exception has time to abort the program. `called_once` waits for 20 milliseconds after it has seen the call, which is longer, so the separate sleep can go while its comment stays with the new wait. I use ASSERT_TRUE there because the loop would otherwise go on to the second device and reset the static counter while the first routine may still be pending.

In the property test the order of the checks leaves something open. `expect_no_completion` runs before the loop that waits for the read, so if the read comes late, the check says nothing about what happens after it. The value is handed out even when the read fails, so a reader that ignores the status would call the routine after the read. I keep the early check and add that the completion count is still 0 after the final 10 millisecond sleep. This follows from what the test already claims, namely that no completion comes.

All of this should pass with the library as it stands, since it demands what the tests already state: one call, or none where the property cannot be read. The cost in a good run is small: the witness test gains one sleep of 20 milliseconds for each device, and the `pthread_exit` test waits 10 milliseconds longer for each. What the tests pin down afterwards is the failing side: a missing routine, a repeated one and a read that never happens each end in a message. The introductory comment says that completions are counted through the two interop functions, which is not the whole truth for tests with their own routine, so I complete it.

@@ -3,7 +3,8 @@
  * only after all results are written. The tests cover held devices, a thousand concurrent calls,
  * out-of-order queues, routines that exit their thread or throw, and failing callback or thread
  * setup. Each test sets nowait on an interop object, calls compute, and counts completions through
- * omptarget_interop_wait and omptarget_interop_completions. Faults are injected through the shared
+ * omptarget_interop_wait and omptarget_interop_completions. A test that brings its own routine
+ * counts the calls itself, under the same time limit. Faults are injected through the shared
  * watch() state.
  */
 #include "driver_watch.hpp"
@@ -57,6 +58,34 @@
 
 void expect_no_completion(const interop_object& interop) {
     EXPECT_FALSE(omptarget_interop_wait(interop.get(), 1, 50));
+}
+
+/// Polls until \p condition holds; false if it does not within soon.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(soon);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This thread may have slept between the check and the look at the clock.
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// As expect_one_completion, for a routine of the test's own that counts its calls. Success comes
+/// no earlier than 20 ms after the first call.
+testing::AssertionResult called_once(const std::atomic<int>& calls) {
+    if (!comes_true([&] { return calls != 0; })) {
+        return testing::AssertionFailure() << "the routine was not called within " << soon << " ms";
+    }
+    std::this_thread::sleep_for(20ms);
+    const int n_calls = calls;
+    if (n_calls != 1) {
+        return testing::AssertionFailure() << "the routine was called " << n_calls << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool has_sum(const small_task& task) {
@@ -95,14 +124,33 @@
     std::vector<double> kurtosis = {}, sum = {};
 
     void look() {
-        kurtosis = task->result(slot_kurtosis);
-        sum = task->result(slot_sum);
+        // A call too many must not change what the test may be comparing.
+        if (calls == 0) {
+            kurtosis = task->result(slot_kurtosis);
+            sum = task->result(slot_sum);
+        }
         ++calls;
     }
 };
 // A capture-less lambda is needed for a plain function pointer, so the routine reaches the witness
-// through this global.
+// through this global. The lock is held for as long as the routine uses the witness.
+std::mutex witness_lock;
 witness* of_this_test = nullptr;
+
+/// Shows a witness to the routine until the test ends; a routine that comes later finds none.
+class present_witness {
+public:
+    explicit present_witness(witness& seen) { set(&seen); }
+    ~present_witness() { set(nullptr); }
+    present_witness(const present_witness&) = delete;
+    present_witness& operator=(const present_witness&) = delete;
+
+private:
+    static void set(witness* seen) {
+        const std::lock_guard guard(witness_lock);
+        of_this_test = seen;
+    }
+};
 
 } // namespace
 
@@ -122,15 +170,18 @@
 TEST_P(completion, routine_sees_the_results) {
     const auto interop = nowait_interop(device);
     witness seen{&task};
-    of_this_test = &seen;
-    void (*const routine)(void*) = [](void*) { of_this_test->look(); };
+    const present_witness present(seen);
+    void (*const routine)(void*) = [](void*) {
+        const std::lock_guard guard(witness_lock);
+        if (of_this_test != nullptr) {
+            of_this_test->look();
+        }
+    };
     omptarget_interop_set_pointer(interop.get(), OMPTARGET_COMPLETION, reinterpret_cast<void*>(routine));
     EXPECT_EQ(compute(task, est_sum | est_kurtosis, 1, interop), 0);
-    // Spins until the routine has run. Its snapshot must equal the final results, proving the
-    // routine came after they were written.
-    while (seen.calls == 0) {
-        std::this_thread::yield();
-    }
+    // Once the routine has run, its snapshot must equal the final results, proving the routine came
+    // after they were written.
+    ASSERT_TRUE(called_once(seen.calls));
     EXPECT_EQ(seen.kurtosis, task.result(slot_kurtosis));
     EXPECT_EQ(seen.sum, task.result(slot_sum));
     EXPECT_TRUE(has_sum(task));
@@ -171,10 +222,13 @@
     EXPECT_EQ(compute(task, est_sum, 1, interop), 0);
     expect_no_completion(interop);
     // The object must outlive the attempt, which nobody announces.
-    for (std::vector<int> reads; std::count(reads.begin(), reads.end(), OMPTARGET_COMPLETION) == 0;) {
-        reads = reads_of(interop);
-    }
+    ASSERT_TRUE(comes_true([&] {
+        const std::vector<int> reads = reads_of(interop);
+        return std::count(reads.begin(), reads.end(), OMPTARGET_COMPLETION) != 0;
+    })) << "the completion property was not read within " << soon << " ms";
     std::this_thread::sleep_for(10ms);
+    // The read may have come after the first check, so the count is looked at again.
+    EXPECT_EQ(omptarget_interop_completions(interop.get()), 0u);
 }
 
 TEST_P(completion, of_a_thousand_calls_in_flight) {
@@ -301,10 +355,8 @@
         };
         omptarget_interop_set_pointer(interop.get(), OMPTARGET_COMPLETION, reinterpret_cast<void*>(routine));
         EXPECT_EQ(compute(task, est_sum, 1, interop), 0);
-        while (calls == 0) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(10ms); // an exception that is not rethrown would abort the program now
+        // An exception that is not rethrown would abort the program during this wait.
+        ASSERT_TRUE(called_once(calls)) << " on " << device->name;
         EXPECT_TRUE(has_sum(task));
     }
 }
@@ -322,13 +374,12 @@
     // Captures stderr, where the message of the exception the routine throws must be printed.
     testing::internal::CaptureStderr();
     EXPECT_EQ(compute(task, est_sum, 1, interop), 0);
-    while (calls == 0) {
-        std::this_thread::yield();
-    }
-    // Gives the routine's thread time to print before stderr is read.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Qtx Stats: std::exception what: no completion wanted\n");
+    // Also gives the routine's thread time to print before stderr is read.
+    const auto called = called_once(calls);
+    // The capture ends before the test can: one left open would abort the next test that captures.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(printed, "Qtx Stats: std::exception what: no completion wanted\n");
     EXPECT_EQ(compute(task, est_sum, 1, device.interop()), 0) << "the device goes on";
 }
 
